The icon name tests claim two things that their tables cannot show. The line without a colon ends the generic icons table, so no check notices if reading stops there. The data home is said to win over the data directories, yet only the generic icons table has such a conflict. Make the tests catch both mistakes, the second for the icons and aliases tables too.

The comment in SetUp says that the cases expect the entries around the comment and the line without a colon to be read all the same. In data/mime/generic-icons, however, "broken line" is the last line, so no entry follows it. A reader that gave up on the table at the first line without a colon would still have stored every entry, and every expected list would still match. The malformed line therefore guards only against a reader that fails outright or discards the whole table.

The remark that the data home's entries win has a similar gap. Only generic-icons exists in both data-home and data, with application/vnd.doc mapped to home-document in one and x-office-document in the other. The header of CMimeTypeIcons promises that an entry of an earlier directory wins in mime/icons, mime/generic-icons and mime/aliases alike. If the icons or aliases table were merged in the opposite order, nothing here would fail.

For the first gap I keep text/x-doc before the broken line and put a new type, text/x-draft, after it. Just moving the broken line to just before text/x-plain-generic would prove nothing, because that entry names text-x-generic, which a text type gets anyway. With x-office-drawing as its generic icon, text/x-draft must give text-x-draft, x-office-drawing, text-x-generic and application-x-generic. A reader that stopped at the broken line would leave out x-office-drawing. I choose a text type because text/x-doc already pins down the order of names for a text type with a table entry.

For the second gap I add one conflicting entry each to icons and aliases. Today application/x-themed is in no table, so it would give application-x-themed and then application-x-generic. With data-icon in the data directory and home-icon in the data home, it must give home-icon and then application-x-generic, while a reversed merge would give data-icon first. The alias application/x-old points to application/vnd.doc in the data directory and to text/x-doc in the data home, so its list must equal the one for text/x-doc. A reversed merge would instead give application-vnd.doc, home-document and application-x-generic. Because I use new types for these conflicts, the existing expectations stay as they are, and application/x-special and application/x-doc now also show that a table in the data home does not hide the other entries of the data directory's table.

The class comment speaks of one override in the data home, so it has to change along with the tables. The new expectations for precedence follow from the header. Skipping a line without a colon is what the existing comment already states, and the implementation probably does just that, but I still have to check it in the table reader. I leave malformed lines out of the icons and aliases tables, because neither the header nor these comments say how such lines are treated there.

@@ -16,25 +16,31 @@
 
 using CNames = std::vector<std::string>;
 
-// The fixture's tables sit in the data directory, with one override in the data home, so the cases
-// below can tell which table each name came from.
+// The fixture's tables sit in the data directory, with one override of each table in the data home,
+// so the cases below can tell which table each name came from.
 class CMimeTypeIconsTest : public CIconTreeFixture {
  protected:
   void SetUp() override {
     CIconTreeFixture::SetUp();
     // The icons table gives application/x-special an icon of its own, and the expected names show
     // it taking the place of the name made from the type.
-    Write("data/mime/icons", "application/x-special:special-icon\n");
-    // Besides its entries, the table holds a comment and a line without a colon, and the cases
-    // expect the entries around them to be read all the same.
+    Write("data/mime/icons",
+          "application/x-special:special-icon\napplication/x-themed:data-icon\n");
+    // Besides its entries, the table holds a comment and a line without a colon. text/x-doc stands
+    // before that line and text/x-draft after it, and the cases expect the generic icons of both.
     Write("data/mime/generic-icons",
           "# generic icons\napplication/vnd.doc:x-office-document\ntext/x-doc:x-office-document\n"
-          "text/x-plain-generic:text-x-generic\nbroken line\n");
-    // The data home's entries win over the data directories' ones.
-    Write("data-home/mime/generic-icons", "application/vnd.doc:home-document\n");
+          "broken line\n"
+          "text/x-draft:x-office-drawing\ntext/x-plain-generic:text-x-generic\n");
     // The cases expect the same names for application/x-doc as for application/vnd.doc, so an
     // alias is resolved before any name is made.
-    Write("data/mime/aliases", "application/x-doc application/vnd.doc\n");
+    Write("data/mime/aliases",
+          "application/x-doc application/vnd.doc\napplication/x-old application/vnd.doc\n");
+    // The data home's entries win over the data directories' ones, in each of the three tables.
+    // The types that the data home leaves out keep their entries from the data directory.
+    Write("data-home/mime/icons", "application/x-themed:home-icon\n");
+    Write("data-home/mime/generic-icons", "application/vnd.doc:home-document\n");
+    Write("data-home/mime/aliases", "application/x-old text/x-doc\n");
   }
 };
 
@@ -52,6 +58,11 @@
       {"application/x-doc", {"application-vnd.doc", "home-document", "application-x-generic"}},
       {"Application/VND.Doc", {"application-vnd.doc", "home-document", "application-x-generic"}},
       {"text/x-doc", {"text-x-doc", "x-office-document", "text-x-generic", "application-x-generic"}},
+      // Its entry follows the line without a colon.
+      {"text/x-draft", {"text-x-draft", "x-office-drawing", "text-x-generic", "application-x-generic"}},
+      // The data home and the data directory disagree on these two.
+      {"application/x-themed", {"home-icon", "application-x-generic"}},
+      {"application/x-old", {"text-x-doc", "x-office-document", "text-x-generic", "application-x-generic"}},
       {"text/x-plain-generic", {"text-x-plain-generic", "text-x-generic", "application-x-generic"}},
       {"text/x-unknown", {"text-x-unknown", "text-x-generic", "application-x-generic"}},
       {"image/x-new", {"image-x-new", "image-x-generic", "application-x-generic"}},
